On Windows, log output always colours the level tag, even when the user sets the widely used NO_COLOR variable. Setting it to a non-empty value should give the same lines without colour, in consoles and in redirected output, so that saved logs stay readable.

Both byte-based paths take their text from `ConsoleBytes(line)`, which wraps the tag in ANSI colour sequences. `Mode::Bytes` also serves pipes and files, so those sequences end up in a saved log. On an older console, `TagAttributes` picks a colour from the level and, for debug, the console's default text colour. None of these paths looks at the user's preference.

I want one answer to "is colour disabled?" that all three modes share. A separate plain mode would fit the `Mode` enumeration, but it is declared in the class's header, and it would still have to distinguish a byte handle from a console. A small helper that looks up the variable once leaves the class alone. `LineBytes` then chooses between `ConsoleBytes` and the bare head, tag and tail, while `TagAttributes` returns the default attributes when colour is disabled. I prefer `GetEnvironmentVariableW` to `std::getenv`, because some compilers warn about the latter and the Windows API is already in use here.

With a null buffer and size 0, that call returns the required size including the terminating NUL, or 0 when the variable is unset. Unset therefore gives 0, an empty value gives 1, and `NO_COLOR=1` gives 2, so comparing with `> 1` disables colour only for the last of these. For an error line, the tag `[E]` is sent today with the colour code `1;31` around it. With `NO_COLOR=1` the bytes are just `line.head`, `[E]` and `line.tail`. On an older console whose default attributes are 0x07, `TagAttributes` then returns 0x07 for any level.

The result is kept in a function-local static, so changing the variable after the first line is written has no effect. A test should therefore set it before any output, probably in a child process with redirected output. It should pin down that a non-empty value yields no escape sequence around the tag, and that an unset or empty variable yields exactly what `ConsoleBytes` returns.

@@ -37,8 +37,23 @@
   ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
 }
 
-// The console attributes closest to each level's ANSI colour; debug is a blue background.
+// True when the user has set NO_COLOR to a non-empty value; looked up once, at the first line. The
+// size returned counts the terminating NUL: 0 means unset and 1 means empty.
+bool ColourDisabled() {
+  static const bool disabled = ::GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) > 1;
+  return disabled;
+}
+
+// The console line as bytes, with ANSI sequences around the tag unless colour is disabled.
+std::string LineBytes(const ConsoleLine& line) {
+  if (!ColourDisabled()) return ConsoleBytes(line);
+  return line.head + std::string(StyleOf(line.level).tag) + line.tail;
+}
+
+// The console attributes closest to each level's ANSI colour; debug is a blue background. With
+// colour disabled, the tag looks like the rest of the line.
 WORD TagAttributes(Level level, WORD default_attributes) {
+  if (ColourDisabled()) return default_attributes;
   constexpr WORD kBright = FOREGROUND_INTENSITY;
   switch (level) {
     case Level::Emergency:
@@ -94,7 +109,7 @@
     switch (mode_) {
       case Mode::Bytes: {
         // Straight to the handle: the C runtime's text mode would turn LF into CR LF.
-        const std::string bytes = ConsoleBytes(line);
+        const std::string bytes = LineBytes(line);
         // WriteFile bypasses the stdio buffer, so text printed earlier is flushed first to stay
         // ahead of this line.
         std::fflush(stdout);
@@ -103,7 +118,7 @@
         break;
       }
       case Mode::VirtualTerminal:
-        WriteWide(handle, ConsoleBytes(line));
+        WriteWide(handle, LineBytes(line));
         break;
       case Mode::Attributes: {
         const std::string_view tag = StyleOf(line.level).tag;
